The small-batch kernel for q4_0 and nf4 decodes each weight code once for at most two input rows. In float, a batch of four therefore decodes the same pair of weight rows twice, although the header promises that a weight byte is decoded once for four float inputs. Please make float batches share a decoded code among up to four input rows, including batches whose size is not a multiple of four. The other element types should keep sharing between two. Output values, output layout and the work-group sizes of the launch must stay as they are.

The kernel runs once per work-group, and a work-group is two weight rows against two input rows. When both input rows exist, it calls accumulate_rows with input_rows, which is 2, so one decoded code serves two inputs. When only one row is left, it sums that row alone. Nothing in the kernel lets two neighbouring groups share work, although groups that differ only in dimension 1 read exactly the same weight rows. The comment above first_row even says so, but the only benefit it draws from this is that the second group finds the bytes in the cache.

Finding the bytes in the cache saves the fetch from memory, not the decoding. With four float input rows, group 0 of dimension 1 decodes the weight pair for inputs 0 and 1, and group 1 decodes the same pair again for inputs 2 and 3. The header small_batch.hpp describes the intended behaviour: a weight byte is decoded once for two input rows, and in float for four. The present lines have no such case for float.

The obvious approach is to raise input_rows to 4 for float. I decide against it because input_rows also describes the work-group, and the range is built from two input rows per group. Changing it would change the global size that a launch record carries, and the header states that a work-group takes two input rows. The shape of the launch should not depend on how the host shares its decoding.

The platform already has the right tool. sycl::cluster_kernel hands neighbouring work-groups to a kernel together, as a group_cluster, and leaves the nd_range itself alone. It also nests inside prepared_kernel, and launch_rows in row_frame.hpp combines the two in that way. So I keep range as it is, wrap the kernel in a cluster of one group in dimension 0 and cluster_groups<T> groups in dimension 1, and read the position from cluster.first instead of group.id.

cluster_groups<T> is 2 for float and 1 for everything else. For Half and BFloat16 this is a matter of results as well as speed. accumulate_rows picks the number of units it stages, and the number of partial sums it spreads a row over, from the number of inputs. With four inputs the 16-bit types would add in a different order and round differently. In float the stage is one unit and there is one partial sum, whether one, two or four inputs go in together, so each input row sees the same operations in the same order.

Double would also keep its values, but I leave it at two. A simd of 16 doubles takes two registers, so four inputs against two weight rows would need sixteen registers for the running sums alone, and as many again for the products of a unit. That probably spills and gives back what the shared decoding saves. The header also names only float for four.

The awkward part is the remainder. A float cluster can hold one, two, three or four input rows, and the present if and else only distinguish two from one. I replace that branch with sum_inputs, a function template with a tile size Inputs. It handles one tile if enough rows are left, moves x.lanes and totals past it, and passes the rest to the same function with half the tile size. Three rows thus become a tile of two and a tile of one, and one row goes straight down to the tile of one. For the other types the first tile size is 2, which gives the two cases that exist now.

Take a float batch with rows equal to 5. Today groups 0, 1 and 2 of dimension 1 get 2, 2 and 1 input rows, so each weight pair is decoded three times. With clusters, cluster 0 starts at input 0 and gets 4 rows, while cluster 1 holds only group 2, starts at input 4 and gets 1. That is two decodings. In Half the same batch still forms three clusters of one group each, with 2, 2 and 1 rows as before.

A float batch of 7 exercises the other remainder. Today the groups get 2, 2, 2 and 1 rows, which means four decodings. The second cluster now starts at input 4, and inputs is the smaller of 7 - 4 and 2 * 2, so it is 3. sum_inputs skips the tile of four, sums inputs 4 and 5 together and then input 6 alone. Together with the first cluster that makes three decodings. The totals of input 6 land at index 4 and 5 of totals, which is where the write loop looks for i equal to 2.

The write loop keeps its bounds and its index expression. It still stops at inputs, and it still checks first_row + r against output_size, so the repeated last weight row of an odd output_size is never written. The group.single wrapper goes away because group_cluster has no such member, and on the host it only calls its phase once. The totals array is now filled just for the input rows that exist, and the loop reads no others, so the zero entries that stood in for a missing second input are no longer needed.

A few comments have to follow. The opening description speaks of a group that accumulates both input rows and of item 0 writing up to four results, and neither holds for a float cluster. The note on the value of inputs has to speak of clusters too. The new include of type_traits is there for std::is_same_v.

A test should run float batches of 1 to 8 rows for q4_0 and nf4 and compare each output row exactly with the result of that input row run on its own, because the float arithmetic does not depend on the tile. An odd output_size belongs in it, with a guard value behind the output to show that nothing is written past the end. For Half and BFloat16, the outputs of an even and an odd batch should equal those of the present kernel. Finally, the launch record of a float batch should still show the same global and local sizes, since that is the reason for using clusters.

@@ -1,14 +1,16 @@
 /*
  * Runs the q4_0 and nf4 linear forward for several input rows. A 2-D range gives each work-group
- * two weight rows and two input rows. The group accumulates both input rows at once through
- * accumulate_rows, or just one when the batch has one row left. All input rows are laid behind
- * each other in one prepared_row, state_size elements apart. The launch pairs a prepare step with
- * the kernel. Item 0 of each group writes up to four results into the row-major (rows,
- * output_size) output.
+ * two weight rows and two input rows. In float the kernel takes two neighbouring groups as one
+ * cluster, so that a decoded code serves four input rows; in the other types a cluster is one
+ * group. Input rows left over at the end of a batch go through accumulate_rows in smaller tiles.
+ * All input rows are laid behind each other in one prepared_row, state_size elements apart. The
+ * launch pairs a prepare step with the kernel. Each cluster writes up to two results for each of
+ * its input rows into the row-major (rows, output_size) output.
  */
 #include "linear/small_batch.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "formats/nf4.hpp"
 #include "formats/q4_0.hpp"
@@ -18,8 +20,33 @@
 namespace corvane {
 namespace {
 
-// The sums are indexed as input i times weight_rows plus row r, so there are four per group.
 constexpr unsigned weight_rows = 2, input_rows = 2;  // of a work-group
+
+// Groups with neighbouring input rows that share each decoded code. Only float takes two: in the 16-bit types more
+// inputs at once would change the order of the roundings, and in double the sums would take too many registers.
+template <class T>
+constexpr unsigned cluster_groups = std::is_same_v<T, float> ? 2 : 1;
+
+// Totals of `inputs` input rows, fewer than 2 * Inputs, from x on: a tile of Inputs rows if there are so many, the
+// rest in tiles of half the size. The total of input i and weight row r goes to totals[i * weight_rows + r].
+template <class Reader, unsigned Inputs, class T>
+void sum_inputs(row_input<T> x, const typename Reader::planes& planes, const row_list<weight_rows>& list,
+                uint32_t units, uint64_t state_size, uint64_t inputs, T* totals) {
+  if (inputs >= Inputs) {
+    simd<T, 16> sums[Inputs * weight_rows];
+    for (auto& sum : sums) sum = simd<T, 16>::zero();
+    // Each input begins state_size elements after the one before it.
+    accumulate_rows<Reader, Inputs>(x, planes, list, units, sums, state_size);
+    // Each 16-lane sum is added across its lanes.
+    for (unsigned s = 0; s < Inputs * weight_rows; ++s) totals[s] = sum_tree(sums[s]);
+    x.lanes += Inputs * state_size;
+    totals += Inputs * weight_rows;
+    inputs -= Inputs;
+  }
+  if constexpr (Inputs > 1) {
+    if (inputs > 0) sum_inputs<Reader, Inputs / 2>(x, planes, list, units, state_size, inputs, totals);
+  }
+}
 
 // Work-group (g, h): weight rows 2g and 2g + 1 against input rows 2h and 2h + 1, as far as they exist.
 template <class Reader, class T, unsigned SG_SIZE, unsigned WG_SIZE>
@@ -38,9 +65,10 @@
 
   // Holds the units of every input row, rows times units in all.
   prepared_row<T> prepared(input, static_cast<uint32_t>(rows) * units);  // all rows behind each other
-  const auto kernel = [&prepared, planes, output, rows, state_size, output_size, units](sycl::group<2> group) {
-    // Neighbours in dimension 1 run after each other, on the same weight rows: they find them in the cache.
-    const uint64_t first_row = group.id(0) * weight_rows, first_input = group.id(1) * input_rows;
+  const auto kernel = [&prepared, planes, output, rows, state_size, output_size,
+                       units](const sycl::group_cluster<2>& cluster) {
+    // Clusters next to each other in dimension 1 run in turn on the same weight rows: they find them in the cache.
+    const uint64_t first_row = cluster.first(0) * weight_rows, first_input = cluster.first(1) * input_rows;
     row_list<weight_rows> list;
     list.ahead = weight_rows * units;
     for (unsigned r = 0; r < weight_rows; ++r) {
@@ -48,40 +76,26 @@
       // The check below keeps that row from being written.
       list.first_unit[r] = static_cast<uint32_t>(std::min(first_row + r, output_size - 1)) * units;
     }
-    // This is 2, except in the last group of an odd batch: with rows 5, group 2 starts at input 4
-    // and gets 1.
-    const uint64_t inputs = std::min<uint64_t>(rows - first_input, input_rows);
+    // Two for each group of the cluster, less one in the last cluster of an odd batch: with rows 5 in
+    // float, cluster 1 starts at input 4 and gets 1.
+    const uint64_t inputs = std::min<uint64_t>(rows - first_input, cluster.count(1) * input_rows);
     row_input<T> x = prepared.view();
-    // Moves the view to the first input row of this group.
+    // Moves the view to the first input row of this cluster.
     x.lanes += first_input * state_size;
-    simd<T, 16> sums[input_rows * weight_rows];
-    for (auto& sum : sums) sum = simd<T, 16>::zero();
-    if (inputs == input_rows) {
-      // The second input begins state_size elements after the first, and each decoded code serves
-      // both inputs.
-      accumulate_rows<Reader, input_rows>(x, planes, list, units, sums, state_size);
-    } else {
-      // A lone input row is summed on its own. Its two row sums go to sums[0] and sums[1], and the
-      // entries of input 1 stay zero and are never written.
-      simd<T, 16> one[weight_rows];
-      for (auto& sum : one) sum = simd<T, 16>::zero();
-      accumulate_rows<Reader>(x, planes, list, units, one);
-      for (unsigned r = 0; r < weight_rows; ++r) sums[r] = one[r];
+    constexpr unsigned most_inputs = cluster_groups<T> * input_rows;
+    T totals[most_inputs * weight_rows];
+    sum_inputs<Reader, most_inputs>(x, planes, list, units, state_size, inputs, totals);
+    for (uint64_t i = 0; i < inputs; ++i) {
+      for (unsigned r = 0; r < weight_rows && first_row + r < output_size; ++r) {
+        // Output element (input, row) lies at input times output_size plus row.
+        output[(first_input + i) * output_size + first_row + r] = totals[i * weight_rows + r];
+      }
     }
-    T totals[input_rows * weight_rows];
-    // Each 16-lane sum is added across its lanes.
-    for (unsigned s = 0; s < input_rows * weight_rows; ++s) totals[s] = sum_tree(sums[s]);
-    group.single([&] {
-      for (uint64_t i = 0; i < inputs; ++i) {
-        for (unsigned r = 0; r < weight_rows && first_row + r < output_size; ++r) {
-          // Output element (input, row) lies at input times output_size plus row.
-          output[(first_input + i) * output_size + first_row + r] = totals[i * weight_rows + r];
-        }
-      }
-    });
   };
   const auto prepare = [&prepared] { prepared.prepare(); };
-  launch<2>(device, where, range, sycl::sub_group_size{SG_SIZE}, sycl::prepared_kernel{prepare, kernel});
+  using clusters = sycl::cluster_kernel<2, decltype(kernel)>;
+  launch<2>(device, where, range, sycl::sub_group_size{SG_SIZE},
+            sycl::prepared_kernel{prepare, clusters{{1, cluster_groups<T>}, kernel}});
 }
 
 }  // namespace
